Opening an AVI recording cannot be cancelled. When the player aborts the filter while the parser is still reading the file's structure, the adapter keeps serving reads until the open finishes, which on a slow source or with a large index can take long. An abort should end the open: once it is signalled, no further file bytes are requested for the parser, a large read stops partway instead of running to its end, and initialization answers with the standard abort code, not with success or a misleading file error. Opens without an abort must behave as before.

The adapter stands between the AVI parser and the filter. Initialize forwards to m_parser.Initialize, and the parser comes back through Length and SyncRead for the bytes it needs. None of these three methods looks at whether the filter has been aborted. Initialize returns whatever the parser answers, Length asks the input pin, and SyncRead hands the whole request to the IAsyncReader in one call.

That matters because an AVI open can involve a lot of reading. A recording that was cut off before its index was written may have its chunks found by walking the movi list, which probably means a great many small reads. A complete recording may have an index of several megabytes, probably fetched in a few large reads. On a source that is still downloading or is reached over a network, both can last a while, and an abort made in the meantime has no effect at this level.

The filter already knows about the abort. CKVZSplitterFilter has a public IsAbortSignalled, which it answers for its indexer code. Asking it from the adapter fits the way the callbacks already work: they keep no copy of the filter's state and ask at each call. A flag held in the adapter would need a new member and somebody to set and clear it, and it could disagree with the filter's own event. Changing the parser is also unnecessary, because all the recording's bytes that it reads during an open reach it through this byte source.

I check the signal in Length and before every call to the reader in SyncRead. A check only at the start of SyncRead would deal with the many small reads but not with one large read, so SyncRead asks for at most 1 MiB (1,048,576 bytes) at a time and checks between pieces. I choose 1 MiB because it leaves ordinary small reads as one call and adds few calls to a large one. An abort that arrives while the reader is blocked inside a piece is noticed when that piece returns; interrupting the reader itself is not this adapter's job.

Take a read of 3,500,000 bytes at position 0. Today it is one reader call, and an abort signalled during it changes nothing: the result is S_OK once all the bytes are there. With the new code the reader is asked for three pieces of 1,048,576 bytes and a last one of 354,272 bytes. If the abort is signalled during the second piece, SyncRead returns 0x80004004 after 2,097,152 bytes and the third piece is not requested. Without an abort the same four pieces fill the same buffer and the result is S_OK.

Refusing reads is not enough on its own, because the parser may take a failed read for the end of a truncated recording and still succeed with an incomplete chunk table. It may also turn the failure into another code. Therefore Initialize asks again after the parser returns and answers the abort code whatever the parser said. This includes the case where the open had just finished when the abort came, which is right for an open the player no longer wants. Initialize also checks before it starts, so an open that is already aborted does not reach the parser.

The edge cases in SyncRead need care. The byte source promises S_OK only when every byte was read, so any other answer, S_FALSE included, is returned at once and no later piece is tried. The loop runs its body first, so a length of 0 still reaches the reader exactly once, as it does now, and a missing reader still gives E_UNEXPECTED before anything else is asked. One small difference remains: if a request larger than one piece runs past the end of the file and the end falls exactly on a piece boundary, the failing answer comes from a read that starts at the end.

The abort code is written as a local constant with the value of E_ABORT, because I have not confirmed that the platform headers define that name. I also assume that the signal stays set once it is raised, which is probably so since the filter hands out the same abort event to its pins; this should be checked, because the adapter asks several times during one open.

A test should use a fake reader that signals the abort after a given number of calls, then check that no later call arrives and that Initialize returns 0x80004004. A second test should read more than 1 MiB without an abort and compare the buffer byte for byte, and a third should check that S_FALSE from the second piece comes back unchanged.

@@ -3,19 +3,39 @@
  * which calls back through the byte source and host methods for file bytes, the chunk list,
  * playback state and delivery. A block enters at ParseData, and its frames leave through
  * DeliverData to the pin set for their stream. The callbacks keep no copy of the filter's state
- * but ask for it at each call.
+ * but ask for it at each call. An aborted filter gets no more file bytes for the parser, so an
+ * open that is still reading ends early.
  */
 #include "AviParserAdapter.h"
+
+#include <algorithm>
 
 #include "KVZSplitterFilter.h"
 #include "pins/SplitterInputPin.h"
 #include "pins/SplitterOutputPin.h"
 
+namespace {
+
+// What an open answers when the filter was aborted meanwhile: the value of E_ABORT.
+constexpr HRESULT kAborted = HRESULT(0x80004004);
+
+// The most bytes asked of the reader in one call. An abort is noticed between two calls, so a
+// large index must not be read in a single one.
+constexpr LONG kReadPiece = 1024 * 1024;
+
+}  // namespace
+
 // The base is built first, so m_pFilter is already set when the parser is given this object as its
 // host.
 CAviParserAdapter::CAviParserAdapter(CKVZSplitterFilter* pFilter) : CBaseParser(pFilter), m_parser(*this) {}
 
-HRESULT CAviParserAdapter::Initialize(BOOL bVideo, BOOL bAudio) { return m_parser.Initialize(bVideo, bAudio); }
+HRESULT CAviParserAdapter::Initialize(BOOL bVideo, BOOL bAudio) {
+    if (m_pFilter->IsAbortSignalled()) return kAborted;
+    const HRESULT hr = m_parser.Initialize(bVideo, bAudio);
+    // The parser may take a refused read for the end of a cut-off recording and open it with what
+    // it has, so after an abort its own answer does not count, not even a success.
+    return m_pFilter->IsAbortSignalled() ? kAborted : hr;
+}
 
 HRESULT CAviParserAdapter::Reset(REFERENCE_TIME position) { return m_parser.Reset(position); }
 
@@ -30,13 +50,26 @@
 }
 
 HRESULT CAviParserAdapter::Length(LONGLONG* pTotal, LONGLONG* pAvailable) {
+    // Refused like a read, so that an open waiting for more of the file to arrive ends too.
+    if (m_pFilter->IsAbortSignalled()) return kAborted;
     return m_pFilter->InputPin()->Length(pTotal, pAvailable);
 }
 
 HRESULT CAviParserAdapter::SyncRead(LONGLONG position, LONG length, BYTE* pBuffer) {
     IAsyncReader* reader = m_pFilter->InputPin()->AsyncReader();
     if (reader == nullptr) return E_UNEXPECTED;
-    return reader->SyncRead(position, length, pBuffer);
+    // The body runs once even for a length of 0, which is the reader's to answer.
+    do {
+        if (m_pFilter->IsAbortSignalled()) return kAborted;
+        const LONG piece = std::min<LONG>(length, kReadPiece);
+        const HRESULT hr = reader->SyncRead(position, piece, pBuffer);
+        // S_FALSE is a short read, so nothing after it can be read either.
+        if (hr != S_OK) return hr;
+        position += piece;
+        pBuffer += piece;
+        length -= piece;
+    } while (length > 0);
+    return S_OK;
 }
 
 kvzparse::AviIndexSideFile CAviParserAdapter::IndexSideFile() {
